The batch window and the kit library window are top-level windows of their own, so minimising the main window leaves them standing on the screen. They should go to the taskbar with the main window and come back with it. A window that the user had already minimised, or that is not showing, should stay as it was.

When the library window is used while the main window is minimised, opening or sending a kit from it should bring the main window back. So should asking for the editor's kit while a pad value is being typed. Otherwise the result or the question can go unseen.

The batch window and the library window are each built on first use with `make_unique` and without a parent widget, and then handed to the main window through `setOtherWindow`. That registration exists so that shutdown can close them. Nothing at the point where they are built ties their window state to the main window's. To the desktop they are therefore independent windows, and minimising the main window leaves them where they are.

The second half of the problem is in `LibraryHostWindows`. `openKit`, `sendKit` and `currentKit` pass straight to the main window without looking at its state. If the main window is in the taskbar and the library window is still up, a kit opened from the library becomes the editor's kit in a window that nobody sees. By the `KitCommands` contract, `openKit` may ask load-time questions and `sendKit` asks before it sends, so a question may also turn up with no main window behind it.

The obvious alternative is to give both windows the main window as their parent, since many desktops minimise owned windows with their owner. I reject that because an owned window usually also stays above its owner, which would stop the user from putting the main window in front of the library. It would also give the windows a second owner beside the `unique_ptr` members that hold them. Following the window state explicitly changes only what is asked for.

The main window has no signal for being minimised, but Qt sends a widget `QEvent::WindowStateChange` whenever its state changes. An event filter receives that without any change to `MainWindow`. I put the filter in a small `QObject` subclass, `MinimiseWithMain`, with one instance per followed window. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Ownership has to work without a new member in `OnDemandWindows`. Each `MinimiseWithMain` is a child of the window it serves, so it is deleted with that window, and Qt drops a deleted object from the filter list of whatever it watched. `joinToMain` does the existing registration and creates this object. `batch()` and `libraryWindow()` both call it inside the branch that builds the window, so it runs once per window.

The filter must remember why a window is minimised. If it restored every minimised window when the main window returned, it would also bring up a library window that the user had put away earlier. `wentWithMain_` is therefore set only when the filter itself minimises the window, and `comeBack` does nothing unless it is set. A window that is hidden or already minimised is skipped in `minimise`, so a batch window that was built only to take files from the library does not appear on its own.

One sequence needs more than that flag. The user minimises the main window, the library goes with it, and the user then restores the library alone from the taskbar and later minimises it by hand. From that moment its state is the user's own choice. The filter therefore watches the followed window too and clears `wentWithMain_` as soon as that window is no longer minimised, so a later return of the main window leaves it alone.

A state event does not always mean that the minimised state changed, because other state flags can change as well. Without care, a further state event on a minimised main window would minimise a library window that the user had just restored. `followMain` compares the main window's current state with `mainMinimised_` and acts only on a real transition. That field starts from the main window's state when the object is made, so a window built while the main window is minimised begins with the right value.

As an example, take a maximised library window, whose state is `Qt::WindowMaximized`, value 2. Under the present lines, minimising the main window leaves that value at 2 and the window on the screen. Under the new lines, the filter adds `Qt::WindowMinimized`, value 1, which gives 3, and sets `wentWithMain_`. When the main window returns, `restore` takes only the 1 away, so the state is 2 again and the window is maximised as before. Calling `showNormal` instead would have lost the maximised state.

As a second example, take a minimised main window and a library window that the user has restored alone, from which a kit is opened. Today `openKit` calls the main window directly and it stays in the taskbar. With the change, `bringBack` first restores the main window, raises it and activates it, and only then does the call go through. If the batch window had gone down with the main window, it comes back in the same step, because the restore sends the state event that the filter waits for. The library window's flag was cleared when the user restored it, so it is left as it is.

`currentKit` needs a narrower rule. It is normally a silent read, and pulling the main window up for every read would be a nuisance. It does commit a pad value that is still being typed, however, and that commit can be refused with a message of its own. I therefore bring the main window back only when `valueBeingTyped()` is true. `listeningInput` returns its reason to the caller, so it has no need of the main window on the screen and stays a plain pass-through.

When the main window is not minimised, `bringBack` returns at once, so it neither raises the window nor takes the focus from the library. The arguments and results of the three requests are the same in either case. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the main window and the followed windows still handle their own events.

Two things depend on the desktop. The feature relies on the window system reporting the minimised state to the program, and some compositors do not; there the windows would keep behaving as they do now. The stacking order after several windows return together is also the desktop's decision when the user restores the main window. Only `bringBack` raises the main window explicitly, because there a question may follow immediately.

Tests should set the main window's state and check the library window through `windows.libraryWindow()`. The cases to pin down are an open window that goes down and returns, a maximised one that returns maximised, one minimised by hand beforehand that stays down, a hidden batch window that stays hidden, and one restored and minimised again by the user in between. For the host requests, a test should minimise the main window and check that opening a kit restores it, and that reading the kit with no value being typed does not.

@@ -5,7 +5,9 @@
  * order to the wrapped history through stored member pointers and forwards later events at once.
  * LibraryHostWindows passes the library's requests to the main window and reaches the batch window
  * only through a callable. OnDemandWindows supplies that callable, so a batch-list request from
- * the library builds the batch window as well.
+ * the library builds the batch window as well. Both windows are joined to the main window when they
+ * are built: they are closed at its shutdown, minimised with it and brought back with it. A library
+ * request that the main window may have to show something for brings it back from the taskbar first.
  */
 #include "WindowWiring.h"
 
@@ -17,6 +19,7 @@
 #include "print/widgets/PrintCommand.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 
 namespace morvane {
@@ -28,6 +31,86 @@
     // Expects an action with this object name somewhere under the main window, because findChild's
     // result is dereferenced directly.
     return *main.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Takes the window out of the taskbar; its other state flags stay, so a maximised window returns
+// maximised.
+void restore(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a minimised main window in front of the user; one that is not minimised is left alone.
+void bringBack(MainWindow& main)
+{
+    if (!main.isMinimized()) return;
+    restore(main);
+    // After the restore, because the other windows may have come back with it.
+    main.raise();
+    main.activateWindow();
+}
+
+// Minimises one of the other windows with the main window and brings it back with it. It is a child
+// of the window it serves and ends with that window.
+class MinimiseWithMain final : public QObject {
+public:
+    MinimiseWithMain(MainWindow& main, QWidget& window)
+        : QObject(&window), main_(main), window_(window), mainMinimised_(main.isMinimized())
+    {
+        main_.installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange) {
+            if (watched == &main_)
+                followMain();
+            else if (!window_.isMinimized())
+                wentWithMain_ = false;  // restored; minimised again, it is the user's choice
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMain()
+    {
+        // Other state flags change too; only going to the taskbar and returning from it count.
+        if (main_.isMinimized() == mainMinimised_) return;
+        mainMinimised_ = !mainMinimised_;
+        if (mainMinimised_)
+            minimise();
+        else
+            comeBack();
+    }
+
+    void minimise()
+    {
+        if (!window_.isVisible() || window_.isMinimized()) return;
+        wentWithMain_ = true;
+        window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
+    }
+
+    void comeBack()
+    {
+        if (!wentWithMain_) return;
+        wentWithMain_ = false;
+        restore(window_);
+    }
+
+    MainWindow& main_;
+    QWidget& window_;
+    bool mainMinimised_;
+    bool wentWithMain_ = false;  // minimised here, not by the user
+};
+
+// Makes a newly built window one of the main window's: closed at shutdown and minimised with it.
+void joinToMain(MainWindow& main, OtherWindow which, QWidget& window)
+{
+    main.setOtherWindow(which, &window);
+    new MinimiseWithMain(main, window);  // owned by window
 }
 
 }  // namespace
@@ -93,11 +176,27 @@
         waiting_.push_back({event, dump, place});
 }
 
-Status LibraryHostWindows::openKit(const KitDump& dump, const QString& file) { return main_.openKit(dump, file); }
-
-bool LibraryHostWindows::sendKit(const KitDump& dump, const QString& title) { return main_.sendKit(dump, title); }
-
-std::optional<LoadedKit> LibraryHostWindows::currentKit() { return main_.currentKit(); }
+Status LibraryHostWindows::openKit(const KitDump& dump, const QString& file)
+{
+    // The main window shows the opened kit and may ask about it first.
+    bringBack(main_);
+    return main_.openKit(dump, file);
+}
+
+bool LibraryHostWindows::sendKit(const KitDump& dump, const QString& title)
+{
+    // The main window asks before it sends.
+    bringBack(main_);
+    return main_.sendKit(dump, title);
+}
+
+std::optional<LoadedKit> LibraryHostWindows::currentKit()
+{
+    // A value being typed is committed first and may be refused with a message; without one this
+    // is a silent read that leaves a minimised main window where it is.
+    if (main_.valueBeingTyped()) bringBack(main_);
+    return main_.currentKit();
+}
 
 std::size_t LibraryHostWindows::addToBatchList(const std::vector<QString>& paths)
 {
@@ -134,8 +233,8 @@
         // Calling openMidi_ here asks for the MIDI devices only once the batch window is first
         // needed.
         batch_ = std::make_unique<BatchWindow>(desktop_, openMidi_(), history_);
-        // Registered with the main window once, right after it is built.
-        main_.setOtherWindow(OtherWindow::BatchSysexDump, batch_.get());
+        // Joined to the main window once, right after it is built.
+        joinToMain(main_, OtherWindow::BatchSysexDump, *batch_);
     }
     return *batch_;
 }
@@ -144,7 +243,7 @@
 {
     if (!libraryWindow_) {
         libraryWindow_ = std::make_unique<library::KitLibraryWindow>(desktop_, library_, libraryHost_);
-        main_.setOtherWindow(OtherWindow::KitLibrary, libraryWindow_.get());
+        joinToMain(main_, OtherWindow::KitLibrary, *libraryWindow_);
     }
     return *libraryWindow_;
 }
